Several checks for edits that must fail, in `set_expression`, `set_element`, `remove_element`, `remove` and `set_number`, look only at the returned flag. That is weak evidence, because a stored 0 gives false too, so a damaged document would go unnoticed. A broken check also says nothing about what the engine reported.

Please make these checks, and the `set_value` ones, show that the document is unchanged, and report the returned flag, the automation error and the document's JSON before and after. Cover a few more malformed sources and absent parents, and failing `push` calls as well.

The tests that expect an edit to fail follow two patterns today. `TextModeOnAMemberOfAnAbsentMemberFails` and `InvalidJsonSourceChangesNothing` save `to_json()` first, expect false, and compare the JSON afterwards. The failure checks for `set_expression`, `set_element`, `remove_element`, `remove` and `set_number` are a bare `EXPECT_FALSE`. The one for `set_expression` is followed by a `type_of("bad")` check, but that looks at a single member and not at the document.

The bare form is weak because false does not mean failure in this interface. The flag is whatever the statement yields, converted to a flag. In `SetElement`, writing "0" to element 0 of `list` is a successful edit that returns false, and the comment beside it says so. An `EXPECT_FALSE` therefore cannot tell an edit that failed from one that stored a value which reads as false, or from one that failed after changing something.

The second weakness is the message. `JsonObject` reports no errors by design: a script error simply gives the empty value of the result. When a bare check breaks, the test prints the expression and the fact that it was true. Whether the engine raised an error, and what the document looks like afterwards, has to be found out by hand. `AutoLastError()` already holds the first of these, and `to_json()` gives the second.

I want one place that defines what a refused edit is, so I put a member template `refused` into the fixture, next to `document`. It takes the edit as a callable, saves the JSON, runs the edit, and succeeds only when the flag is false and the JSON is the same as before. Otherwise it returns a failure that carries the flag, the automation error and both JSON texts.

It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, rather than calling `EXPECT_` macros itself. That way a failure is reported at the line of the test that made the edit, with the text of the edit in the message. A void helper with its own expectations would report the helper's line every time, and each caller would need a trace to be identifiable. Where I loop over paths or sources I still add `SCOPED_TRACE`, because there the expression text is the same on every pass.

The order inside `refused` matters. `AutoLastError()` gives 0 after the thread's last successful call, and `to_json()` is itself a call into the engine. If the error were read after the second `to_json()`, the message would describe that call and not the edit. So the code is stored directly after the edit returns, before the document is read again.

There is also a way in which the comparison could pass for no reason. An object without a working engine gives an empty `Text` from `to_json()` and false from each edit, so the two JSON texts would be equal and the edit would look properly refused. `refused` therefore fails at once when the first JSON text is empty. `SetUp` asserts that the document parses, so this should not happen in practice, but a helper about failures should not be satisfied by a dead engine.

I only print the automation error and do not require it to be negative. A script that stops should leave a negative code, but an operation may decline an edit before it reaches the engine, or make further calls after the failing one. That depends on the implementation of each operation, and the header promises nothing about it. The false flag and the unchanged document are the behaviour worth fixing in a test; the code is a hint for whoever reads a broken run.

Take `set_element(0, "missing.list", "1", true)` as an example. Today the check sees false and passes, whatever happened to the document. With `refused`, the JSON before the edit ends in `"list":[0,9,3,null,"far"]`, and the same text has to come back afterwards. If the edit ever created the missing parent and returned true, today's message would say only that the value was true. The new one would say that the edit returned true, give the automation error, and show the new member in the second JSON text.

The second example is `set_value("missing.x", "v")`. It returns false, but a stored "v" would probably return false as well, since it reads as neither a number nor a flag. I add the value "1", which converts to true when it is stored, so the flag carries information of its own there. The paths become `missing.x`, `missing.x.y` and `o.absent.x`: an absent parent at the root, two absent levels, and an absent parent inside an object that exists.

For JSON mode, the present checks use only `{broken`, on a string and on an absent member. I add `[1,2` and `{"a":}`, so that an unclosed array and a member without a value are covered too, and I add `o` and `list` as targets. Those two matter because JSON mode merges into an existing value, and a merge that began before the source was found to be malformed would show up in an object or an array. None of the three sources is a valid expression, so each of them should stop the script before it runs.

`set_expression` can fail in two ways: the source does not parse, or it parses and stops while it runs. `1 +` is the first kind. I add `nowhere.value`, which reads a member of a name that does not exist. Both are tried on the absent `bad` and on the existing `n`, because losing an old value is worse than failing to create a new one. The existing `type_of("bad")` check stays after them, since a member holding undefined would not appear in the JSON.

`push` gets a test of its own for failures: malformed source onto `list`, and text onto a path below an absent parent, where no array can be made. For `remove_element` I add a number and an absent member beside the string, as none of these has elements to remove. `remove` and `set_number` each get a second path with its absent parent inside `o`. `TextWithAQuoteIsRefusedWhole` already compares the JSON, so I leave it as it is.

One more property is worth pinning down: an error must not linger in the engine. After the refused edits, the `set_value`, `push` and `set_number` tests make an ordinary edit and read it back, so `n` has to read as "7" at the end of the number test. No existing expectation is lost, because `refused` demands the same false flag that the replaced lines demand, and only the tests change. What remains is to run the suite on Windows, since these cases need the real script engine.

@@ -14,6 +14,24 @@
     ASSERT_TRUE(document.parse("{\"s\":\"old\",\"b\":true,\"n\":1,\"o\":{\"a\":\"x\",\"k\":[1]},"
                                "\"list\":[1,2,3]}"));
   }
+
+  // Runs an edit that has to fail. False alone does not show that, since a
+  // stored 0 gives false too: the document's JSON must stay the same as well.
+  // The error is read at once, because to_json calls the engine again.
+  template <class Edit> testing::AssertionResult refused(Edit edit) {
+    const Text before = document.to_json();
+    if (before.empty())
+      return testing::AssertionFailure() << "the document gives no JSON to compare with";
+    const bool flag = edit();
+    const auto error = AutoLastError();
+    const Text after = document.to_json();
+    if (!flag && after == before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit returned " << (flag ? "true" : "false") << ", automation error " << error
+           << "\n  before: " << before << "\n  after:  " << after;
+  }
+
   JsonObject document;
 };
 
@@ -41,9 +59,16 @@
 }
 
 TEST_F(JsonEditTest, TextModeOnAMemberOfAnAbsentMemberFails) {
-  const Text before = document.to_json();
-  EXPECT_FALSE(document.set_value("missing.x", "v"));
-  EXPECT_EQ(document.to_json(), before);
+  // "1" would give true if it were stored; "v" gives false either way.
+  for (const char *path : {"missing.x", "missing.x.y", "o.absent.x"}) {
+    for (const char *value : {"v", "1"}) {
+      SCOPED_TRACE(std::string(path) + " <- " + value);
+      EXPECT_TRUE(refused([&] { return document.set_value(path, value); }));
+    }
+  }
+  // The error does not linger: the next edit works.
+  EXPECT_TRUE(document.set_value("o.x", "1"));
+  EXPECT_EQ(document.get_text("o.x"), "1");
 }
 
 TEST_F(JsonEditTest, JsonModeAssignsOrMerges) {
@@ -80,10 +105,13 @@
 }
 
 TEST_F(JsonEditTest, InvalidJsonSourceChangesNothing) {
-  const Text before = document.to_json();
-  EXPECT_FALSE(document.set_value("s", "{broken", true));
-  EXPECT_FALSE(document.set_value("x", "{broken", true));
-  EXPECT_EQ(document.to_json(), before);
+  // The targets: a string, an absent member, an object and an array.
+  for (const char *path : {"s", "x", "o", "list"}) {
+    for (const char *source : {"{broken", "[1,2", "{\"a\":}"}) {
+      SCOPED_TRACE(std::string(path) + " <- " + source);
+      EXPECT_TRUE(refused([&] { return document.set_value(path, source, true); }));
+    }
+  }
 }
 
 TEST_F(JsonEditTest, SetExpressionStoresTheExpressionsValue) {
@@ -91,7 +119,13 @@
   EXPECT_EQ(document.get_text("sum"), "3");
   document.set_expression("word", "'abc'.toUpperCase()");
   EXPECT_EQ(document.get_text("word"), "ABC");
-  EXPECT_FALSE(document.set_expression("bad", "1 +"));
+  // Source that does not parse, and source that stops while it runs.
+  for (const char *expression : {"1 +", "nowhere.value"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_TRUE(refused([&] { return document.set_expression("bad", expression); }));
+    EXPECT_TRUE(refused([&] { return document.set_expression("n", expression); }));
+  }
+  EXPECT_TRUE(refused([this] { return document.set_expression("missing.x", "1"); }));
   EXPECT_EQ(document.type_of("bad"), 0);
 }
 
@@ -108,6 +142,20 @@
   EXPECT_EQ(document.get_element_text(1, "absent"), "\xd6\xd0");
 }
 
+TEST_F(JsonEditTest, PushThatFailsChangesNothing) {
+  for (const char *source : {"{broken", "[1,2", "{\"a\":}"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(refused([&] { return document.push(source, "list", true); }));
+  }
+  // No array can be made below an absent member.
+  for (const char *path : {"missing.list", "o.absent.list"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused([&] { return document.push("1", path); }));
+  }
+  EXPECT_TRUE(document.push("4", "list", true));
+  EXPECT_EQ(document.get_json("list"), "[1,2,3,4]");
+}
+
 TEST_F(JsonEditTest, TextWithAQuoteIsRefusedWhole) {
   const Text before = document.to_json();
   EXPECT_FALSE(document.push("it's", "s"));
@@ -122,7 +170,12 @@
   EXPECT_FALSE(document.set_element(0, "list", "0", true)); // the value 0 as a flag
   document.set_element(4, "list", "far");
   EXPECT_EQ(document.get_json("list"), "[0,9,3,null,\"far\"]");
-  EXPECT_FALSE(document.set_element(0, "missing.list", "1", true));
+  // The value 1 is true as a flag, so false here is not the value itself.
+  for (const bool as_json : {true, false}) {
+    SCOPED_TRACE(as_json ? "JSON mode" : "text mode");
+    EXPECT_TRUE(refused([&] { return document.set_element(0, "missing.list", "1", as_json); }));
+    EXPECT_TRUE(refused([&] { return document.set_element(0, "o.absent.list", "1", as_json); }));
+  }
 }
 
 TEST_F(JsonEditTest, RemoveElementAndRemove) {
@@ -131,12 +184,19 @@
   EXPECT_EQ(document.get_json("list"), "[1,3]");
   document.remove_element(7, "list");
   EXPECT_EQ(document.get_json("list"), "[1,3]");
-  EXPECT_FALSE(document.remove_element(0, "s"));
+  // A string, a number and an absent member have no elements to remove.
+  for (const char *path : {"s", "n", "missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused([&] { return document.remove_element(0, path); }));
+  }
 
   EXPECT_TRUE(document.remove("o.a"));
   EXPECT_EQ(document.get_json("o"), "{\"k\":[1]}");
   EXPECT_TRUE(document.remove("never_there"));
-  EXPECT_FALSE(document.remove("missing.x"));
+  for (const char *path : {"missing.x", "o.absent.x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused([&] { return document.remove(path); }));
+  }
 }
 
 TEST_F(JsonEditTest, SetNumberReturnsTheNumberAsAFlag) {
@@ -152,7 +212,12 @@
   EXPECT_EQ(document.get_text("n"), "1E+21");
   EXPECT_TRUE(document.set_number("n", 1.0 / 0.0));
   EXPECT_EQ(document.get_json("n"), "null");
-  EXPECT_FALSE(document.set_number("missing.n", 1));
+  for (const char *path : {"missing.n", "o.absent.n"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(refused([&] { return document.set_number(path, 1); }));
+  }
+  EXPECT_TRUE(document.set_number("n", 7));
+  EXPECT_EQ(document.get_text("n"), "7");
 }
 
 TEST_F(JsonEditTest, ClearEmptiesTheDocument) {
